The desktop stop tests cover a SIGTERM that arrives in the middle of an update's transfer, where the update has to stop and its log has to end with the interrupted outcome. They say nothing about the opposite case. Once the controller has saved the head, the update must run to its end, its log must end as a success, and the window must still close without waiting for anybody. Please cover that case. Also make the existing test check that no head was saved, because at present it only checks that the update did not end.

A stop request from the session has two correct results for a running update, and the head commit decides between them. Before the commit the update should stop. After the commit it should finish, because the controller already holds a committed head and only the closing steps remain. The declaration of StopForTheSession in the program promises both results. The opening comment of this test file mentions only the first one, and the update test that exists covers only that one.

The present test holds a write by number, with HoldWrite(IDENTIFY_ATTEMPTS + 100). IDENTIFY_ATTEMPTS is 10, so the gate holds the 110th write from that point. The comment there places this write in the middle of the transfer. A QTimer on the window's thread raises SIGTERM once the write is held, and it releases the gate when the watcher has recorded the signal. The log then has to end with the interrupted outcome and exit code 130.

A regression on the other side of the commit would pass unnoticed. If the procedure began to honour the stop request after the head was saved, the log would report an interruption for firmware that is in fact committed. If the success message began to wait for an answer during a stop, the program would hang at logout. Neither fault can show in a run that is stopped at its 110th write.

The existing test also has a smaller weakness. Its failure message says "no head commit, no end of update", but the only condition it checks is UpdateEnded(). A run that saved the head and then stopped before the end would satisfy that check and contradict the message. CVirtualController offers HeadSaved(), so I check both facts, each with its own message.

The difficult part of the new case is to hold the update at the right moment. A fixed write number works for the middle of the transfer, where being off by a few writes does not matter. The point just after the commit is a single position that depends on the image length, the chunk size and the number of verify blocks. A literal for it would be a magic number, and any change to the exchange sequence would silently move it to the wrong side of the commit.

Polling HeadSaved() from the QTimer is not a good answer either. The controller's flag is a plain bool that the update thread changes while it writes, so reading it from the window's thread during the run would be a data race. Even without the race, the update runs on virtual time and could be over before the next tick. The decision therefore belongs on the thread that does the writing.

For that reason I derive CHeadCommitGate from CGatedConnection and override WriteReport. It passes the write on through the base class and then looks at HeadSaved(). At the first write after which the head is saved, it calls HoldWrite(1), so the next write is held by the gate that already exists. WaitUntilHeld and Release keep working as they are, and the window's thread needs no second way to wait.

HoldWrite takes the gate's mutex and counts from the writes made so far. If the head is saved by write n, the gate holds write n + 1, whatever n is. No other write can slip in between, because the thread that arms the hold is the one that would make the next write. There has to be a next write, since the procedure still verifies the head and ends the update after the commit.

The request is a plain bool, m_HoldAfterCommit. The test sets it before the click that starts the update thread, and starting the thread orders the two accesses. Afterwards the writing thread alone reads and clears it. Clearing it at the first match matters, because HeadSaved() presumably stays true and every later write would otherwise arm a new hold that the test would have to release.

Both update tests now need the same sequence: choose an image, click the button, raise SIGTERM while the gate holds, release once FirstSignal() is no longer 0, and run the view until it returns. I move that sequence into CStoppableWindow as RunStoppedWhileHeld rather than copy a block of timer code. The check that the signal was really raised moves with it, so it applies to both tests. Each test then states only where the update is held and what has to be true afterwards.

Replacing the type of the gate member does not disturb the existing test. Without HoldAfterHeadCommit() the override only forwards to the base class and returns its result, so HoldWrite(IDENTIFY_ATTEMPTS + 100) still picks the 110th write. The constructor passes the controller to the gate as well, which is safe because the controller member is declared before it.

The two cases now give clearly different values. With the hold at write 110, SIGTERM leaves HeadSaved() and UpdateEnded() both false, and the log ends with "interrupted---exitCode:130". With the hold on the write after the commit, the same SIGTERM leaves both true, and the log ends with SUCCESS_LOG_END, which carries "success---exitCode:0". That 0 is the outcome of the update attempt. The exit code of the whole program is a separate matter, and this case does not check it.

In the new test I also check that the window is no longer visible. Run() returning at all is the stronger evidence that no success box waited for an answer. I leave the dialog's result unchecked there: it is probably QDialog::Rejected as in the other stop, but what matters in this case is that the update is complete and the window is gone. The dialog is reset before the log is read, as the existing test does, because the dialog keeps its log open until it is destroyed.

The opening comment has to change too, since it lists what the file covers. It now says that an update past its head commit finishes and that its log ends as a success. The literal for the interrupted log ending stays exactly as it is. For the success ending I use the constant from the dialog rig, so that the wording of a successful log is kept in one place.

@@ -1,7 +1,8 @@
 // The desktop program asked to end by the session: SIGINT, SIGTERM and SIGHUP reach the window's
 // thread through the stop watcher; an idle window ends at once, with a box or the file dialog open
-// too; an update before its head commit stops, its log ending with the interrupted outcome; the
-// program's exit code is 128 + the signal's number.
+// too; an update before its head commit stops, its log ending with the interrupted outcome; an
+// update past its head commit finishes, its log ending as a success; the program's exit code is
+// 128 + the signal's number.
 #include "app/qt/DesktopProgram.h"
 #include "app/qt/QtUpdateDlgView.h"
 #include "app/qt/StopSignals.h"
@@ -67,11 +68,39 @@
                                            signal_case{"HangUp", SIGHUP, 129}),
                          CaseName());
 
+// A gate that finds the head commit by itself: the write's number depends on the image and on the
+// exchanges before it, the controller's word does not. It asks the controller on the thread that
+// writes, the only one that may while an update runs.
+class CHeadCommitGate : public CGatedConnection {
+public:
+    CHeadCommitGate(IControllerConnection& inner, const CVirtualController& controller)
+        : CGatedConnection(inner), m_Controller(controller)
+    {
+    }
+
+    // The first write after the head is saved waits until Release; asked for before the update starts.
+    void HoldAfterHeadCommit() { m_HoldAfterCommit = true; }
+
+    bool WriteReport(std::span<const uint8_t> payload) override
+    {
+        const bool written = CGatedConnection::WriteReport(payload);
+        if (m_HoldAfterCommit && m_Controller.HeadSaved()) {
+            m_HoldAfterCommit = false;
+            HoldWrite(1);
+        }
+        return written;
+    }
+
+private:
+    const CVirtualController& m_Controller;
+    bool m_HoldAfterCommit = false;
+};
+
 // The program's window over the dialog and the virtual controller, with the stop watcher as the
 // program has it.
 class CStoppableWindow {
 public:
-    CStoppableWindow() : simulated(controller, clock), gate(simulated)
+    CStoppableWindow() : simulated(controller, clock), gate(simulated, controller)
     {
         simulated.SetPresent(true);
         view = std::make_unique<CQtUpdateDlgView>(language);
@@ -94,12 +123,35 @@
     }
     QPushButton* Button() const { return view->findChild<QPushButton*>(QStringLiteral("updateButton")); }
 
+    // Starts an update and runs the window until it ends; the dialog's result. SIGTERM comes while
+    // the gate holds the update; the update goes on once the window has seen it.
+    int RunStoppedWhileHeld()
+    {
+        view->SetFileChooser([this](QWidget*, const QString&, const QString&) {
+            return std::optional<QString>(QString::fromStdString(WriteImage()));
+        });
+        QTimer::singleShot(0, [this] { QTest::mouseClick(Button(), Qt::LeftButton); });
+        QTimer steps;
+        bool raised = false;
+        QObject::connect(&steps, &QTimer::timeout, [&] {
+            if (!raised && gate.WaitUntilHeld(std::chrono::milliseconds(0)))
+                raised = std::raise(SIGTERM) == 0;
+            else if (raised && watcher->FirstSignal() != 0)
+                gate.Release();
+        });
+        steps.start(1);
+        const int result = view->Run(*dialog);
+        steps.stop();
+        EXPECT_TRUE(raised);
+        return result;
+    }
+
     QApplication& application = DesktopTestApplication();
     CFixedLanguage language{LANGUAGE_ENGLISH_US};
     CVirtualClock clock;
     CVirtualController controller;
     CSimulatedConnection simulated;
-    CGatedConnection gate;
+    CHeadCommitGate gate;
     CTempDir logDirectory;
     CTempDir imageDirectory;
     std::unique_ptr<CQtUpdateDlgView> view;
@@ -148,32 +200,33 @@
 TEST(DesktopStop, AnUpdateBeforeItsHeadCommitStopsAndTheWindowEnds)
 {
     CStoppableWindow window;
-    window.view->SetFileChooser(
-        [&](QWidget*, const QString&, const QString&) { return std::optional<QString>(QString::fromStdString(window.WriteImage())); });
     // Identification's ten writes, then the update's hundredth: in the middle of its transfer.
     window.gate.HoldWrite(IDENTIFY_ATTEMPTS + 100);
-    QTimer::singleShot(0, [&] { QTest::mouseClick(window.Button(), Qt::LeftButton); });
-    // The signal comes while the update is held; the update goes on once the window has seen it.
-    QTimer steps;
-    bool raised = false;
-    QObject::connect(&steps, &QTimer::timeout, [&] {
-        if (!raised && window.gate.WaitUntilHeld(std::chrono::milliseconds(0)))
-            raised = std::raise(SIGTERM) == 0;
-        else if (raised && window.watcher->FirstSignal() != 0)
-            window.gate.Release();
-    });
-    steps.start(1);
-    const int result = window.view->Run(*window.dialog);
-    steps.stop();
-
-    EXPECT_TRUE(raised);
+    const int result = window.RunStoppedWhileHeld();
+
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(window.controller.UpdateEnded()) << "no head commit, no end of update";
+    EXPECT_FALSE(window.controller.HeadSaved()) << "no head commit";
+    EXPECT_FALSE(window.controller.UpdateEnded()) << "no end of update";
     window.dialog.reset();
     const std::u16string log = LogText(window.logDirectory.Path() / "1.txt");
     EXPECT_TRUE(log.ends_with(u"升级中断\r\n升级结束:interrupted---exitCode:130---device:sim:virtual-controller\r\n"));
 }
 
+TEST(DesktopStop, AnUpdatePastItsHeadCommitFinishesAndTheWindowEnds)
+{
+    CStoppableWindow window;
+    window.gate.HoldAfterHeadCommit();
+    // Returns without an answer from anybody: no success box waits for one.
+    window.RunStoppedWhileHeld();
+
+    EXPECT_FALSE(window.view->isVisible());
+    EXPECT_TRUE(window.controller.HeadSaved());
+    EXPECT_TRUE(window.controller.UpdateEnded()) << "a committed update goes on to its end";
+    window.dialog.reset();
+    const std::u16string log = LogText(window.logDirectory.Path() / "1.txt");
+    EXPECT_TRUE(log.ends_with(SUCCESS_LOG_END));
+}
+
 } // namespace
 
 } // namespace tavisk
